When set-up fails in the KnownUnreadableCard tests, the test carries on. If the faulty file system does not mount or its file does not open, the body still runs with no usable descriptor, and the stop-request test then waits for ever for failing reads that never come. It also hangs if its read ends before four reads have failed. Without a scratch folder, the card is written to the working directory. A failed set-up should end the test there, and the stop-request test should fail with a clear message instead of hanging a whole run.

The worst symptom is a hang, so I start with the stop-request test. Its stopper thread loops while `failingReads(options_.log).size() < 4`, sleeping 5 ms each time, and only then sets `stop`. The loop has no other exit. The main thread makes its read and then calls `stopper.join()`, so if the fourth failing read never reaches the log, the join never returns and no check after it runs.

There are two ways to get there. The first is a failed set-up. The fixture's `mount` checks `mount_->ok()` and the opened descriptor with `ASSERT_TRUE` and `ASSERT_GE`, but a fatal assertion only returns from the function that contains it. The three tests call `mount(0)`, `mount(30)` and `mount(100)` as plain statements, so the test body goes on after the failure. The second is a regression in the reader itself: a read that returns after fewer than four failures, perhaps because the retries became coarser, leaves the stopper waiting although the read is long over.

Take a mount that fails in the stop-request test. With the present lines, `mount` records a failure and returns before it reaches `open`, so the descriptor is presumably still its initial invalid value. The read of 512 KiB at 512 KiB then cannot reach the server, the log gains no EIO line, `failingReads` keeps returning an empty list, and the test blocks in `join`. With `ASSERT_NO_FATAL_FAILURE(mount(100))` the body returns immediately after the recorded failure, before any thread exists. The other two tests do not wait on the log this way, but they would add a series of misleading failures, so they get the same treatment.

I considered making `mount` return a bool and asserting on it in each test. That would repeat the outcome that the assertions inside `mount` already report, and their message about lumbra-test-faultfs would have to move. `ASSERT_NO_FATAL_FAILURE` keeps those assertions where they are and is the framework's own answer to this problem. A short comment in `mount` records why callers need it, because nothing in a plain call suggests that the failure stays inside the helper.

The assertion around `mount` does not cover the second route, so the wait needs an exit of its own. A fixed deadline is the obvious choice, but it has to be longer than the slowest legitimate run, on a machine whose load I do not know. The event that makes further waiting pointless is the end of the read: no other reader is running at that point, so no new failures will arrive. I therefore let the wait end either when enough reads have failed or when the test says that the read has ended.

I put this into a small class, `StopAfterFailures`, which owns the thread and two atomic flags. `finish` marks the read as ended and joins the thread, and the destructor calls it too, so leaving the test early cannot destroy a joinable thread. The thread is the last member because it starts in the constructor and uses the members declared before it. In the tests the object is declared before the `KnownUnreadable` record, so the record and its callback are gone before the flag they read.

When the stop does arrive, the test keeps its meaning: the fourth failing read sets the flag, and the flag stays set after `finish`, which the later reads in that test depend on. When it does not arrive, `ASSERT_TRUE(stopper.asked())` fails with a message saying that the read ended first. I make that assertion fatal because the remaining checks all assume a stop, and without one the further reads of the stretch could each spend 100 ms per failing read.

The early end deserves a test of its own, since otherwise it would only run on the day something breaks. A 16-byte read at `badSector + 100` should cost about two failing reads, its own and then one of the whole sector, which is below the threshold of four. With the old loop that read would return and the join would block for ever. With the new wait, `finish` returns, `asked()` is false, the read is not `stopped`, and it places 16 bytes, all 16 of them unreadable. This also pins down that a callback answering false leaves a read alone.

The last gap is in `SetUp`. `ScratchFolder` leaves its path empty when the temporary folder cannot be created, and joining a name to an empty path gives a relative one. The card would then be written as `card.img` in whatever directory the tests run from, and the destructor would not clean it up. Asserting that the path is not empty before building the card prevents that, and a fatal failure in `SetUp` makes the framework skip the body without further help.

No existing expectation is loosened. The delays, the offsets and the threshold of four stay as they are, and on a healthy run the three existing tests make the same reads as before. The one thing to confirm is the number of failing reads in the new test: it has to stay below four for the early end to be what is exercised, and if it ever grew past that, `EXPECT_FALSE(stopper.asked())` would probably be the check that reports it.

@@ -157,6 +157,7 @@
 
     void SetUp() override {
         if (const auto reason = lumbra::testsupport::FaultFsMount::unavailableReason()) GTEST_SKIP() << *reason;
+        ASSERT_FALSE(folder_.path().empty());
         std::string card(1024 * KiB, '\0');
         for (std::size_t i = 0; i < card.size(); ++i) card[i] = static_cast<char>(i * 7 + i / 512);
         std::ofstream(folder_ / "card.img", std::ios::binary) << card;
@@ -168,6 +169,8 @@
         options_.failDelayMs = failDelayMs;
         std::filesystem::create_directories(folder_ / "mnt");
         mount_.emplace(folder_ / "card.img", folder_ / "mnt", options_);
+        // These end only this function: tests call it in
+        // ASSERT_NO_FATAL_FAILURE, so that they end with it.
         ASSERT_TRUE(mount_->ok()) << "lumbra-test-faultfs did not mount";
         fd_ = open(mount_->file().c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(fd_, 0);
@@ -187,7 +190,7 @@
 // (no step reads the same bytes again), the record then holds the whole
 // sector, and no later read asks it at all.
 TEST_F(KnownUnreadableCard, AFailedSectorIsKnownWholeAndAskedOnce) {
-    mount(0);
+    ASSERT_NO_FATAL_FAILURE(mount(0));
     const Reader::KnownUnreadable known(fd_);
     struct Case {
         const char* name;
@@ -218,7 +221,7 @@
 // moment, each failing read taking 30 ms: one of them asks each bad sector,
 // once alone and never after, and every read gets the same bytes.
 TEST_F(KnownUnreadableCard, ReadsAtTheSameMomentAskABadSectorOnce) {
-    mount(30);
+    ASSERT_NO_FATAL_FAILURE(mount(30));
     const Reader::KnownUnreadable known(fd_);
     std::vector<Read> reads(4);
     std::vector<std::thread> threads;
@@ -245,20 +248,66 @@
     for (const auto& [sector, asks] : after) EXPECT_EQ(asks, 0) << "sector at " << sector << " asked once known";
 }
 
+// Asks for a stop once `failures` reads of the log have failed, watching it
+// from a thread of its own. finish(), called when the read has ended, ends
+// the wait too: a read that fails less often leaves nothing waiting.
+class StopAfterFailures {
+public:
+    StopAfterFailures(const std::filesystem::path& log, std::size_t failures)
+        : log_(log), failures_(failures), watcher_([this] { watch(); }) {}
+    ~StopAfterFailures() { finish(); }
+    StopAfterFailures(const StopAfterFailures&) = delete;
+    StopAfterFailures& operator=(const StopAfterFailures&) = delete;
+
+    bool asked() const { return asked_.load(); }
+    void finish() {
+        readEnded_ = true;
+        if (watcher_.joinable()) watcher_.join();
+    }
+
+private:
+    void watch() {
+        while (!readEnded_.load()) {
+            if (failingReads(log_).size() >= failures_) {
+                asked_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    std::filesystem::path log_;
+    std::size_t failures_;
+    std::atomic<bool> asked_{false};
+    std::atomic<bool> readEnded_{false};
+    std::thread watcher_;  // last: it uses the members above
+};
+
+// A read that meets fewer failures than the stop waits for goes to its end,
+// and the wait for the stop ends with it.
+TEST_F(KnownUnreadableCard, AReadThatEndsBeforeTheStopIsNotStopped) {
+    ASSERT_NO_FATAL_FAILURE(mount(0));
+    StopAfterFailures stopper(options_.log, 4);
+    const Reader::KnownUnreadable known(fd_, [&] { return stopper.asked(); });
+    const Read read = readAround(fd_, badSector + 100, 16);
+    stopper.finish();
+    EXPECT_FALSE(stopper.asked());
+    EXPECT_FALSE(read.got.stopped);
+    EXPECT_EQ(read.got.bytesPlaced, 16);
+    EXPECT_EQ(read.got.bytesUnreadable, 16u);
+}
+
 // A stop request comes while the 64 KiB stretch is read again sector by
 // sector, each failing read taking 100 ms (13 s for the stretch): the read
 // ends at the next read instead of asking the other sectors, says it was stopped, keeps the bytes
 // read before the stretch, and records only the sectors that did fail.
 TEST_F(KnownUnreadableCard, AStopRequestEndsTheRetriesBetweenTwoReads) {
-    mount(100);
-    std::atomic<bool> stop{false};
-    const Reader::KnownUnreadable known(fd_, [&] { return stop.load(); });
-    std::thread stopper([&] {
-        while (failingReads(options_.log).size() < 4) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        stop = true;
-    });
+    ASSERT_NO_FATAL_FAILURE(mount(100));
+    StopAfterFailures stopper(options_.log, 4);
+    const Reader::KnownUnreadable known(fd_, [&] { return stopper.asked(); });
     const Read read = readAround(fd_, 512 * KiB, 512 * KiB);
-    stopper.join();
+    stopper.finish();
+    ASSERT_TRUE(stopper.asked()) << "the read ended before four reads had failed";
     EXPECT_TRUE(read.got.stopped);
     EXPECT_GE(read.got.bytesPlaced, static_cast<std::int64_t>(stretch - 512 * KiB));
     EXPECT_LT(read.got.bytesPlaced, static_cast<std::int64_t>(stretch + stretchBytes - 512 * KiB));
